When SWITCH refuses to move a channel because a unit is in use, the user cannot tell what is using it. One refusal only says that the unit is in use. Another says "ERROR IN CLOSING FILE", even when the file is merely shared with another channel. A third, where the requested unit already holds the file, says nothing.

Keep the existing lines, and follow them with an error line that names a use of the unit, or says that the unit holds no file. The silent refusal must report an error too. Which requests are accepted or refused must not change.

The decision about whether a unit is in use is made in `switch_unit_in_use`, which walks through the possible holders one after the other and returns a bare `true` at the first match. At that moment the code knows exactly whether it has met the command input, a waiting command file, the error channel, an echo, the log or a temporary unit. The return type throws that knowledge away, so no refusal further on can pass it to the user.

Three refusals in `switch_attach_file` suffer from this. If the requested unit is in use, `report_in_use` prints the unit number and asks for an alternative, but does not say what holds the unit. If the channel cannot leave its old unit, `report_close_32` prints "ERROR IN CLOSING FILE" with the name. If the file is already on the requested unit and the old unit cannot be left, the function returns `false` without a word.

The second refusal is the most misleading. Its condition is `!unit_is_open(old_unit) || switch_unit_in_use(code, old_unit)`, so no close has been attempted when the message appears. The user reads about a close error and probably suspects the disk, while the real cause is another channel on the same unit, or an old unit that holds no file at all.

Take the message channel and the error channel both on unit 30, which holds `shared.txt`, and a request to move the message channel to a new file on unit 31. `leave_old` is true, and unit 30 equals the error channel's entry while `code` is `kChanMessage`, so the request is refused. Today the only line is "+++ERROR IN CLOSING FILE: shared.txt" with the name padded to 32 characters and "+++" at the end. With the change that line stays and "+++UNIT  30 IS USED BY THE ERROR CHANNEL+++" follows it, with two blanks because the number is written in a field of three.

Now keep the same start, but let unit 31 already hold the file that is asked for. Then `holder == new_unit`, the test on unit 30 succeeds for the same reason, and the present code returns `false` with nothing written. The new code first writes "+++CHANNEL NOT SWITCHED TO UNIT  31+++" and then the same line about unit 30. I do not reuse the text of `report_in_use` here, because it asks for an alternative unit, and choosing another new unit does not free the old one.

The central step is to let the search return the holder's name instead of a boolean. `unit_user` takes the same `code` and `unit` and returns a `std::string_view`, which is empty when nothing uses the unit. `switch_unit_in_use` then becomes a test for a name that is not empty. It keeps its signature, which matters because the SWITCH command code also calls it with plain boolean expectations.

I considered leaving `switch_unit_in_use` alone and writing a second search only for the messages. That would put the rules for sharing a unit in two places, and a rule added to one of them could later produce a refusal whose explanation is wrong or missing. With one search, the answer and its explanation cannot disagree.

The message, error and output channels are tested today by three separate `if` statements, and the echoes and the log by a small local table. Once each holder needs a name, one table for all eight is simpler. The only difference between the groups is that an echo or the log counts only while its switch is on. I express that with `on_entry`, where 0 marks a channel that is always on. Unit table entries are numbered from 1, so 0 cannot be confused with a real entry.

The order of the search stays as it is: console, command input, waiting command files, the three plain channels, the echoes and the log, and finally the temporary units. The order does not affect the boolean answer, but it decides which name is printed when a unit has several users. I name only the first one found. If the error channel and the log share a unit, the user sees the error channel first, and the log once the error channel has moved. That is enough to act on and keeps the report to one short line.

The console case needs care because it returns early in both directions. A console unit is free to share unless it is the one that the input or the console input uses, and even then it is not in use for `kChanInput`. I keep that condition exactly and return "THE CONSOLE INPUT" where it was true and an empty name where it was false. A console unit must not fall through to the table, since several channels normally sit on the console together and would then block each other.

The old unit can also be refused because it is not open. In that case `unit_user` may well return an empty name, and "IS USED BY" would be followed by nothing. `report_unit_user` therefore checks the name first and otherwise says that the unit holds no file. This helps in the closing report in particular, because `unit_name` gives an empty text for a unit that is not open, so the present line shows only blanks where the file name belongs.

The existing texts stay as they are, and the explanation is a further line after them. Anyone who looks for the familiar "+++CANNOT CLOSE UNIT" or "+++ERROR IN CLOSING FILE: " still finds it. The new lines go through `msg_text` with `kMsgError`, like their neighbours. The message writer counts one error per command line read, however many lines explain it, so the two refusals that already report do not count twice. The refusal that was silent now does count as an error, which is right for a command that did not do what it was asked.

The return values and the moment at which each refusal happens are untouched. In the `holder == new_unit` branch the old unit is still closed only after the test passes and only if it is not a console. When the old unit has to be left for a new file, the reporting still comes before `switch_open_channel_file`, so a refused request does not open the new file. The callers that set the channel's entry on a `true` result need no change.

A test should pin down the shared file with both requests above and check the old line, the new line and the `false` result. It should also ask for a temporary unit while its flag is set and expect "A TEMPORARY FILE", then clear the flag and expect `switch_unit_in_use` to return `false`. An echo whose switch is off should not count as a user, and a channel's own code should never make its own unit count as used by that channel. Finally, an old unit that is not open and that nothing else uses should give "HOLDS NO FILE".

@@ -1,6 +1,7 @@
 #include "command/switch_channels.h"
 
 #include <string>
+#include <string_view>
 
 #include "bridge/gui.h"
 #include "command/command_line.h"
@@ -24,14 +25,76 @@
 
 std::string_view buffer_name() { return std::string_view(cmd_file_name().text, kFileNameLength); }
 
+// A channel that writes to a unit: the entries of the unit table that hold
+// its unit and its switch (0 for a channel that is always on), its code and
+// its name in a refusal.
+struct ChannelUse {
+  int unit_entry;
+  int on_entry;
+  int code;
+  std::string_view name;
+};
+
+// In the order in which a refusal looks for the one to name.
+constexpr ChannelUse kChannelUses[] = {
+    {kUtMessage, 0, kChanMessage, "THE MESSAGE CHANNEL"},
+    {kUtError, 0, kChanError, "THE ERROR CHANNEL"},
+    {kUtOutput, 0, kChanOutput, "THE OUTPUT CHANNEL"},
+    {kUtEchoInput, kUtEchoInputOn, kChanEchoInput, "THE INPUT ECHO"},
+    {kUtEchoMessage, kUtEchoMessageOn, kChanEchoMessage, "THE MESSAGE ECHO"},
+    {kUtEchoError, kUtEchoErrorOn, kChanEchoError, "THE ERROR ECHO"},
+    {kUtEchoOutput, kUtEchoOutputOn, kChanEchoOutput, "THE OUTPUT ECHO"},
+    {kUtLog, kUtLogOn, kChanLog, "THE LOG"},
+};
+
+// What uses `unit` besides the channel of `code`, in the words of a
+// refusal (the first use found); empty when nothing does.
+std::string_view unit_user(int code, int unit) {
+  // A unit on the console is shared freely, except the one the console
+  // reads from: attached to a file, the commands would come from that file.
+  if (file_unit_is_console(unit)) {
+    const bool read_from = unit == unit_table(kUtInput) || unit == unit_table(kUtConsoleInput);
+    return code != kChanInput && read_from ? "THE CONSOLE INPUT" : "";
+  }
+  if (unit == unit_table(kUtInput)) return "THE COMMAND INPUT";
+  // The files that CALLed the current one wait, open, for their next lines.
+  for (int l = 1; l < unit_table(kUtLevel) && l <= kMaxNestingLevels; ++l)
+    if (unit == unit_table(kUtLevelUnit + l - 1)) return "A WAITING COMMAND FILE";
+  for (const ChannelUse& c : kChannelUses) {
+    const bool on = c.on_entry == 0 || unit_table_flag(c.on_entry);
+    if (unit == unit_table(c.unit_entry) && on && code != c.code) return c.name;
+  }
+  for (int i = 0; i < kTempUnitCount; ++i)
+    if (unit == unit_table(kUtTemp + i) && unit_table_flag(kUtTempInUse + i)) return "A TEMPORARY FILE";
+  return "";
+}
+
 void report_close_32(std::string_view name) {
   std::string field(name.substr(0, 32));
   field.resize(32, ' ');
   msg_text(kMsgError, "+++ERROR IN CLOSING FILE: " + field + "+++");
 }
 
-void report_in_use(int unit) {
+// The line that follows a refusal over `unit`: what uses it besides the
+// channel of `code`, or that it holds no file.
+void report_unit_user(int code, int unit) {
+  const std::string_view user = unit_user(code, unit);
+  if (!user.empty())
+    msg_text(kMsgError, "+++UNIT " + fmt_i(unit, 3) + " IS USED BY " + std::string(user) + "+++");
+  else if (!unit_is_open(unit))
+    msg_text(kMsgError, "+++UNIT " + fmt_i(unit, 3) + " HOLDS NO FILE+++");
+}
+
+// The new unit holds the file already, but the channel cannot leave the
+// old one.
+void report_not_switched(int code, int old_unit, int new_unit) {
+  msg_text(kMsgError, "+++CHANNEL NOT SWITCHED TO UNIT " + fmt_i(new_unit, 3) + "+++");
+  report_unit_user(code, old_unit);
+}
+
+void report_in_use(int code, int unit) {
   msg_text(kMsgError, "+++CANNOT CLOSE UNIT " + fmt_i(unit, 3) + " WHICH IS IN USE. PLEASE SPECIFY ALTERNATIVE+++");
+  report_unit_user(code, unit);
 }
 
 }  // namespace
@@ -61,31 +124,7 @@
   }
 }
 
-bool switch_unit_in_use(int code, int unit) {
-  // A unit on the console is shared freely, except the one the console
-  // reads from: attached to a file, the commands would come from that file.
-  if (file_unit_is_console(unit))
-    return code != kChanInput && (unit == unit_table(kUtInput) || unit == unit_table(kUtConsoleInput));
-  if (unit == unit_table(kUtInput)) return true;
-  // The files that CALLed the current one wait, open, for their next lines.
-  for (int l = 1; l < unit_table(kUtLevel) && l <= kMaxNestingLevels; ++l)
-    if (unit == unit_table(kUtLevelUnit + l - 1)) return true;
-  if (unit == unit_table(kUtMessage) && code != kChanMessage) return true;
-  if (unit == unit_table(kUtError) && code != kChanError) return true;
-  if (unit == unit_table(kUtOutput) && code != kChanOutput) return true;
-  const struct {
-    int unit_entry, on_entry, code;
-  } echoes[] = {{kUtEchoInput, kUtEchoInputOn, kChanEchoInput},
-                {kUtEchoMessage, kUtEchoMessageOn, kChanEchoMessage},
-                {kUtEchoError, kUtEchoErrorOn, kChanEchoError},
-                {kUtEchoOutput, kUtEchoOutputOn, kChanEchoOutput},
-                {kUtLog, kUtLogOn, kChanLog}};
-  for (const auto& e : echoes)
-    if (unit == unit_table(e.unit_entry) && unit_table_flag(e.on_entry) && code != e.code) return true;
-  for (int i = 0; i < kTempUnitCount; ++i)
-    if (unit == unit_table(kUtTemp + i) && unit_table_flag(kUtTempInUse + i)) return true;
-  return false;
-}
+bool switch_unit_in_use(int code, int unit) { return !unit_user(code, unit).empty(); }
 
 bool switch_reads_commands(int unit) {
   if (unit == unit_table(kUtInput) || unit == unit_table(kUtConsoleInput)) return true;
@@ -118,7 +157,10 @@
   // A device or a FIFO (the null device among them) may serve several units.
   if (holder >= 0 && kind != UnitPathKind::device) {
     if (holder == new_unit) {
-      if (switch_unit_in_use(code, old_unit) || !unit_is_open(old_unit)) return false;
+      if (switch_unit_in_use(code, old_unit) || !unit_is_open(old_unit)) {
+        report_not_switched(code, old_unit, new_unit);
+        return false;
+      }
       if (!file_unit_is_console(old_unit)) switch_close_channel_unit(old_unit);
       return true;
     }
@@ -128,7 +170,7 @@
     return false;
   }
   if (switch_unit_in_use(code, new_unit)) {
-    report_in_use(new_unit);
+    report_in_use(code, new_unit);
     return false;
   }
   // Only a regular file is ever replaced, and only after the question (or
@@ -150,6 +192,7 @@
   const bool leave_old = old_unit != new_unit && !file_unit_is_console(old_unit);
   if (leave_old && (!unit_is_open(old_unit) || switch_unit_in_use(code, old_unit))) {
     report_close_32(unit_name(old_unit));
+    report_unit_user(code, old_unit);
     return false;
   }
   if (!switch_open_channel_file(new_unit, name, append)) return false;
